The Branch Trace model's tests run against a fake trace driver that can only refuse to attach, and always with the same error code. So "Trace Setup" is not tested for a detach that fails, and the failure checks accept any CError instead of the one the driver raised. We want the tests to cover a failing detach as well as a failing attach, to check that the driver's own error code reaches the caller, and to show that a later try works. Otherwise a regression there would leave users with a wrong message or lost display points.

The fake driver has one failure switch, the bool `fail`, and only `Attach` looks at it. `Attach` records "attach", throws `CError(ERR_NOT_SUPPORTED)` when `fail` is set, and otherwise sets `attached` to true. `Detach` records "detach" and sets `attached` to false without any condition. A test therefore has no way to make a detach fail, whatever it sets on the driver.

That gap matters because `ApplySetup` makes the same promise in both directions. Its contract says that the driver is attached or detached when the check box changed, and that an error passes on only after the display points are taken. The test that exists checks this promise for attaching, where `ApplySetup(true, 5)` throws and `DisplayPoints()` is then 5. An implementation that lost the points on a failed detach would still pass.

The second weakness is in how the failures are checked. Both failing calls use `EXPECT_THROW` with `CError`, which accepts any code at all. The code is what tells the shell which message to show, so a model that caught the driver's error and threw another `CError` in its place would mislead the user. The tests would not notice, because the type is still right.

I want one way to say which driver call fails, so I replace the bool with a string, `failing`, that holds the name of the call. The fake already records its calls under the names "attach" and "detach", so the same word selects the failure and appears in `calls`. An empty string means that neither call fails, and that is the default. Beside it, `failCode` holds the code to throw and defaults to `ERR_NOT_SUPPORTED`, the code that the fake throws today.

Two bools, one per operation, would also work. They would repeat the record-then-throw sequence in both overrides, though, and they would permit a state where both are set, which none of these tests needs. With the string, one small private function, `Call`, records the name and throws when it equals `failing`. `Attach` and `Detach` each call it first and then change `attached`, so a failed call leaves `attached` as it was, just as a failed attach does now.

To check the code I need the thrown object, and `EXPECT_THROW` does not hand it over. I write a small template, `CodeOf`, that runs an action and returns `GetCode()` of the `CError` it throws, or `ERR_COMPLETED` when it throws nothing. Any other exception type leaves `CodeOf` uncaught and fails the test. Comparing the result with `EXPECT_EQ` is stricter than the present checks, since a missing throw and a wrong code both fail.

The two existing failure checks move to this form. For `NewCpu`, the test sets `failing` to "attach" and expects `ERR_NOT_SUPPORTED`, and the checks on the rows, the record count and the points after it stay as they are. For `ApplySetup(true, 5)` it expects the same code, still expects 5 points, and then clears `failing` where it used to reset the bool. The recorded sequence of attach, attach, detach at the end of that test does not change.

Take a concrete input: the driver is attached, the detach is meant to fail, and the user unchecks the box with 9 points. Under the present fake, setting `fail` to true has no effect on this path: `Detach` records "detach", `attached` becomes false, and no error arises. With `failing` set to "detach" and `failCode` set to `ERR_LINK_TIMEOUT`, the fake records "detach" and throws, and `attached` stays true. The test then expects `ERR_LINK_TIMEOUT` and 9 display points.

The setup behaviour is a small grid of cases, so a table fits it, with the state before, the check box, the failing call, and the expected calls, code and state after. It holds eight rows. Two of them change nothing, so the driver must not be called even though a failure is armed. Two succeed with no failure armed, two fail in the call that is made, and two arm a failure in the opposite call, which must do no harm.

Each row of that table asks for a different number of points, from 4 to 11. If I used one number throughout, `DisplayPoints()` would already hold it after the first row, and a later row that failed to take the points would still pass. The same number serves as the `SCOPED_TRACE` value, so a failing row can be identified. The calls are cleared before each row, and `attached` is set again, so that no row depends on the one before it.

A failed detach should also leave the pane usable. A second test refuses a detach with 2 points and then takes a stop. The fixture holds five records and starts with 3 points, so the stop has to give four rows, with 0x2040 in row 0 and 0x2030 in row 2, because the newest branch comes first and each branch takes two rows. Six rows would mean that the points were lost. With the failure cleared, the same setup must detach, and the calls must read detach twice.

The repeated call is worth pinning down because it depends on where the model gets the old state of the check box. If the model kept its own flag and flipped it before the driver answered, the second attempt would look like no change and the driver would stay attached. The existing test covers this for attaching through its two recorded attaches. The detach side deserves the same check.

`NewCpu` gets a matching test of its own. The driver starts detached, the attach fails with `ERR_TARGET_TIMEOUT`, and the test expects that code, an unattached driver and 16 points, since the fake's default capacity of 64 is above the limit of 16. The next `NewCpu` must attach. A stop after it then gives ten rows, because all five records fit in 16 points. A code other than the default shows that the value really comes from the driver.

I deliberately leave some expectations out. I do not check whether the rows change at the moment `ApplySetup` returns, because its contract speaks only of the driver and the points; the test takes a stop first and looks at the rows afterwards. Nor do I check what `NewCpu` does with a driver that is already attached, which would still have to be checked against the model. The model itself needs no change, and the comment at the top of the tests should say that either attach or detach can fail.

@@ -1,6 +1,7 @@
 // The Branch Trace pane's model on a fake trace driver, without a display or a probe: the stop's
 // record count and the rows it gives, the remembered selection, what each refresh does, a new CPU
-// and the "Trace Setup" outcome with a driver that fails, and the code view sent to a row.
+// and the "Trace Setup" outcome with a driver whose attach or detach fails, and the code view sent
+// to a row.
 
 #include "views/stack/core/TraceModel.h"
 
@@ -22,14 +23,12 @@
     bool IsAttached() override { return attached; }
     void Attach() override
     {
-        calls.push_back("attach");
-        if (fail)
-            throw CError(ERR_NOT_SUPPORTED);
+        Call("attach");
         attached = true;
     }
     void Detach() override
     {
-        calls.push_back("detach");
+        Call("detach");
         attached = false;
     }
     bool IsHalted() override { return halted; }
@@ -40,9 +39,20 @@
     uint32_t capacity = 64;
     bool attached = true;
     bool halted = true;
-    bool fail = false;
+    // The call that fails, "attach" or "detach" (empty: none), and the code it throws.
+    std::string failing;
+    EError failCode = ERR_NOT_SUPPORTED;
     std::vector<std::string> calls;
     std::vector<std::pair<uint32_t, uint32_t>> shown;
+
+private:
+    // Records the call, then fails when it is the failing one.
+    void Call(const char* name)
+    {
+        calls.push_back(name);
+        if (failing == name)
+            throw CError(failCode);
+    }
 };
 
 class TraceModelTest : public ::testing::Test {
@@ -56,6 +66,17 @@
     CFakeDriver driver;
     CTraceModel model{driver};
 };
+
+// The code of the CError the action throws; ERR_COMPLETED when it throws nothing.
+template <class Action> EError CodeOf(Action action)
+{
+    try {
+        action();
+    } catch (const CError& error) {
+        return error.GetCode();
+    }
+    return ERR_COMPLETED;
+}
 
 TEST_F(TraceModelTest, StopTakesItsCountAndShowsTheNewestPointsWithTheSelectionKept)
 {
@@ -112,9 +133,9 @@
 {
     model.TakeStop(-1);
     driver.capacity = 8;
-    driver.fail = true;
+    driver.failing = "attach";
     driver.attached = false;
-    EXPECT_THROW(model.NewCpu(), CError);
+    EXPECT_EQ(CodeOf([&] { model.NewCpu(); }), ERR_NOT_SUPPORTED);
     EXPECT_EQ(model.RowCount(), 0);
     EXPECT_EQ(model.RecordCount(), 0u);
     EXPECT_EQ(model.DisplayPoints(), 8u);
@@ -133,12 +154,78 @@
     model.ApplySetup(false, 4);
     EXPECT_TRUE(driver.calls.empty());
     EXPECT_EQ(model.DisplayPoints(), 4u);
-    EXPECT_THROW(model.ApplySetup(true, 5), CError);
+    EXPECT_EQ(CodeOf([&] { model.ApplySetup(true, 5); }), ERR_NOT_SUPPORTED);
     EXPECT_EQ(model.DisplayPoints(), 5u);
-    driver.fail = false;
+    driver.failing.clear();
     model.ApplySetup(true, 6);
     model.ApplySetup(false, 6);
     EXPECT_EQ(driver.calls, (std::vector<std::string>{"attach", "attach", "detach"}));
 }
 
+TEST_F(TraceModelTest, SetupPassesTheDriversErrorOnAndTakesThePoints)
+{
+    struct SCase {
+        bool attached, enable;
+        const char* failing;
+        std::vector<std::string> calls;
+        EError code;
+        bool attachedAfter;
+    };
+    const SCase cases[] = {
+        {false, false, "attach", {}, ERR_COMPLETED, false},
+        {true, true, "detach", {}, ERR_COMPLETED, true},
+        {false, true, "", {"attach"}, ERR_COMPLETED, true},
+        {true, false, "", {"detach"}, ERR_COMPLETED, false},
+        {false, true, "attach", {"attach"}, ERR_LINK_TIMEOUT, false},
+        {true, false, "detach", {"detach"}, ERR_LINK_TIMEOUT, true},
+        {false, true, "detach", {"attach"}, ERR_COMPLETED, true},
+        {true, false, "attach", {"detach"}, ERR_COMPLETED, false},
+    };
+    driver.failCode = ERR_LINK_TIMEOUT;
+    uint32_t points = 3;
+    for (const SCase& row : cases) {
+        ++points;  // another number for each row, so that each has to take its own
+        SCOPED_TRACE(points);
+        driver.attached = row.attached;
+        driver.failing = row.failing;
+        driver.calls.clear();
+        EXPECT_EQ(CodeOf([&] { model.ApplySetup(row.enable, points); }), row.code);
+        EXPECT_EQ(driver.calls, row.calls);
+        EXPECT_EQ(driver.attached, row.attachedAfter);
+        EXPECT_EQ(model.DisplayPoints(), points);
+    }
+}
+
+TEST_F(TraceModelTest, SetupDetachesOnTheNextTryAfterAFailure)
+{
+    driver.failing = "detach";
+    EXPECT_EQ(CodeOf([&] { model.ApplySetup(false, 2); }), ERR_NOT_SUPPORTED);
+    // The next stop shows the two points asked for.
+    EXPECT_EQ(model.TakeStop(-1), -1);
+    ASSERT_EQ(model.RowCount(), 4);
+    EXPECT_EQ(model.Rows()[0].address, 0x2040u);
+    EXPECT_EQ(model.Rows()[2].address, 0x2030u);
+
+    driver.failing.clear();
+    model.ApplySetup(false, 2);
+    EXPECT_FALSE(driver.attached);
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"detach", "detach"}));
+}
+
+TEST_F(TraceModelTest, NewCpuAttachesOnTheNextTryAfterAFailure)
+{
+    driver.attached = false;
+    driver.failing = "attach";
+    driver.failCode = ERR_TARGET_TIMEOUT;
+    EXPECT_EQ(CodeOf([&] { model.NewCpu(); }), ERR_TARGET_TIMEOUT);
+    EXPECT_FALSE(driver.attached);
+    EXPECT_EQ(model.DisplayPoints(), 16u);
+
+    driver.failing.clear();
+    model.NewCpu();
+    EXPECT_TRUE(driver.attached);
+    EXPECT_EQ(model.TakeStop(-1), -1);
+    EXPECT_EQ(model.RowCount(), 10);  // all five records
+}
+
 }  // namespace
